Live tests pass many frames through the data path, and some of the time goes to work that no check uses. Each recorded copy is built at its whole length before being cut down to the few bytes a test compares, which is costly for large segmented frames. Clearing a medium also makes the data path wait once for each switch it removes. Reading back the frames and clearing a medium should cost less, while ports, lengths, heads and order stay exactly as they are. If preparing a removal fails, Clear may now leave every switch in place.

Two things here repeat often enough to matter. OnTheWire runs for every copy that the program records, so a single flooded frame can call it up to LIVE_TEST_COPIES times. Medium::Clear removes whatever switches are left, and tests that reuse one TestRun call it between runs. Both do work whose result is thrown away or could be shared.

OnTheWire first copies the stored bytes into a vector and then resizes this vector to copy.length, which fills the rest with zeros. If the copy has a tag, it inserts four bytes at offset 12, and this may reallocate the whole buffer. Only then does it call MakeSent, and a Sent keeps no more than the first LIVE_TEST_HEAD bytes, which is 64. The zeros therefore never reach the result. A copy of at most 64 bytes gets no padding at all, and for a longer copy the first 64 bytes of the tagged or untagged frame all come from copy.head and, where there is one, the tag.

So I can compute the length as a number and build only the head. The length is copy.length plus tagSize, where tagSize is 4 with a tag and 0 without one. The head needs min(copy.length, LIVE_TEST_HEAD - tagSize) bytes from copy.head, and the tag still goes in at offset 12. Since the space for both is reserved first, a head takes one allocation. I considered keeping the vector and merely reserving four extra bytes, but that would still zero the full length of every large copy.

Take a copy with length 60000 and tagType 0x8100. Today the function fills a 60000-byte vector, grows it to 60004 bytes for the tag, and returns length 60004 with a 64-byte head: 12 bytes of addresses, the tag, and the stored bytes 12 to 59. With the new code, kept is 60, the length is again 60000 + 4, and the head is the same 64 bytes, but no buffer larger than 64 bytes is needed. The boundary is worth checking too: a tagged copy of length 62 gives length 66 and a 64-byte head both ways, with the last two stored bytes cut off in each case.

Clear prepares and publishes one removal per switch. According to the contract of Change, a removal has to wait for the packets under way, and many such changes wait once if they are published together. DataPath already has a Publish that takes a vector of Change pointers, so preparing all the removals and publishing them in one call fits its design. With three switches, the present loop publishes three times and probably waits three times, while the new code publishes once. The rule that at most one change of a switch is under way holds, because each id gets a Change of its own.

Change can be neither copied nor moved, so the vector of changes gets its full size at construction and never grows, which also keeps the pointers valid. When there are no switches, I skip Publish, just as the present loop never reaches it. One difference shows on failure: if a PrepareRemoval fails, ASSERT_EQ returns before anything is published, so the switches prepared earlier stay as well. Today those are already gone by then. The test has failed in either case, and an unpublished Change gives back what it took when it is destroyed.

Two smaller savings belong to the same path. Copies knows how many entries it will produce, so it can read run->count once, limit it to LIVE_TEST_COPIES and reserve that many. Ports can likewise reserve sent.size(). Neither touches the order, because the loop still goes through the copies by index and the sort after it stays.

The existing live tests compare ports and whole Sent values, so they should already catch a wrong length or head. What deserves particular attention is a tagged copy just below, at and above 60 bytes, an untagged one around 64, and a large segmented frame. For Clear, a test should configure several switches, clear them, and check that SwitchIds() is empty and that the same ids can be published again.

@@ -118,6 +118,7 @@
 Numbers Ports(const std::vector<Sent> &sent)
 {
     Numbers ports;
+    ports.reserve(sent.size());
     for (const Sent &one : sent)
         ports.push_back(one.port);
     return ports;
@@ -128,18 +129,23 @@
 // The kernel keeps the outer tag beside the bytes.
 Sent OnTheWire(const LiveTestCopy &copy)
 {
-    // The kernel stores at most LIVE_TEST_HEAD bytes of each copy; the rest is padded with zeros
-    // up to the copy's length.
-    Bytes bytes(copy.head, copy.head + std::min(copy.length, LIVE_TEST_HEAD));
-    bytes.resize(copy.length);
+    // A tag makes the frame 4 bytes longer. The head has at most LIVE_TEST_HEAD bytes, the tag
+    // among them, and the kernel has stored all the others that it needs; so the rest of a long
+    // frame counts in the length alone and is never built.
+    const uint32_t tagSize = copy.tagType ? 4u : 0u;
+    const uint32_t kept = std::min(copy.length, LIVE_TEST_HEAD - tagSize);
+    Sent sent = {copy.ifindex, copy.length + tagSize, {}};
+    // Room for the tag too, so that inserting it doesn't allocate again.
+    sent.head.reserve(kept + tagSize);
+    sent.head.assign(copy.head, copy.head + kept);
     if (copy.tagType) {
         const uint8_t tag[] = {static_cast<uint8_t>(copy.tagType >> 8), static_cast<uint8_t>(copy.tagType),
                                static_cast<uint8_t>(copy.tci >> 8), static_cast<uint8_t>(copy.tci)};
         // The tag goes after the two 12 bytes of addresses, type first and then the TCI, both
         // big-endian, where an 802.1Q tag sits on the wire.
-        bytes.insert(bytes.begin() + 12, tag, tag + sizeof(tag));
+        sent.head.insert(sent.head.begin() + 12, tag, tag + sizeof(tag));
     }
-    return MakeSent(copy.ifindex, bytes);
+    return sent;
 }
 
 }
@@ -152,12 +158,17 @@
 
 void Medium::Clear()
 {
-    // Each switch is removed by a change of its own, published at once.
-    for (const std::string &id : path.SwitchIds()) {
-        Change change;
-        ASSERT_EQ(path.PrepareRemoval(id, change), vshost::STATUS_OK) << path.Message();
-        path.Publish(change);
+    // Each switch is removed by a change of its own. All are published together, so that the data
+    // path waits for the packets under way once and not for every switch.
+    const std::vector<std::string> ids = path.SwitchIds();
+    // A Change can't be moved: the vector has its final size from the start.
+    std::vector<Change> changes(ids.size());
+    std::vector<Change *> prepared;
+    for (size_t i = 0; i < ids.size(); i++) {
+        ASSERT_EQ(path.PrepareRemoval(ids[i], changes[i]), vshost::STATUS_OK) << path.Message();
+        prepared.push_back(&changes[i]);
     }
+    if (!prepared.empty()) path.Publish(prepared);
     path.SetHost({});
     path.Kernel().host[0].servedUntil = 0;
     LiveAddressKey key;
@@ -252,10 +263,12 @@
 
 std::vector<Sent> TestRun::Copies() const
 {
-    std::vector<Sent> sent;
     // The program may count more copies than the area holds; only the first LIVE_TEST_COPIES are
     // read.
-    for (uint32_t i = 0; i < std::min(run->count, LIVE_TEST_COPIES); i++)
+    const uint32_t count = std::min(run->count, LIVE_TEST_COPIES);
+    std::vector<Sent> sent;
+    sent.reserve(count);
+    for (uint32_t i = 0; i < count; i++)
         sent.push_back(OnTheWire(run->copies[i]));
     // Sent compares port first, so sorting puts the frames in the order of their ports.
     std::sort(sent.begin(), sent.end());
